Several checks in the envelope adjustment tests look at one sample where the behaviour concerns a whole group. A postcode step is judged by the first box alone, the spacing step by the first gap between digits, a cancelled font dialog by the first entry of the font list, and the adjustment buttons without records by a single button. A regression in any other member would pass unnoticed. These checks should cover all the boxes, digits, list entries and the six adjusting buttons, and confirming a font unchanged should be shown to leave the other items alone too.

The weakness I want to fix is in the logic of the checks. In several places a test states something about a group and then verifies one member of it. The program probably behaves correctly in all of these places, so nothing here has to fail today. The tests, however, would also stay green if it stopped behaving correctly for the members they do not look at.

The clearest case is the loop over the adjustment options. Its comment says that the postcode option moves the boxes with the digits, in the plural, but the code reads only `Shape1[0]`, keeping its left and top in `box0` and `boxTop`. The window has six such boxes, and the remaining five are never compared with anything.

Take the first kind of step, `Option1` with a shift to the right, where `c.dx` is 0.5 at the 50 % zoom. Suppose a regression moves box 0 by 0.5 and leaves box 1 where it was. Under the present lines the difference for box 0 is 0.5, the expected value is 0.5, and the case passes. With every box compared, box 1 gives a difference of 0 against an expected 0.5, and the case fails with the number of the box in its message.

The opposite direction matters as well. For every option other than `Option1` the expected shift of the boxes is 0. At present a step for the fourth digit that wrongly dragged the fourth box along would go unseen, because only the first box is read. The present lines already demand that box 0 stays for all those options, and the other boxes probably follow the same rule, so I expect 0 for all six.

I collect the places of the boxes in a small helper, and a second helper compares two such collections against an expected shift. Writing a loop inside the option test alone would be shorter, but three other tests need the same comparison with a shift of 0. The comparison also includes width and height, since a step that resizes a box is as wrong as one that misplaces it. The boxes hold their values as `float`, so I keep the tolerance of 1e-5 that the present check uses.

In the same loop the drawn texts are paired by index, and only their positions are compared. That pairing is sound only if index i is the same text before and after the step. Two texts that traded contents would still satisfy the position checks, so I also require the text at each index to be equal. A move has no reason to change what is written.

The spacing check has the same shape. After one press of `Command[2]` the spacing is 9.5, and the test compares only `texts[1].x - texts[0].x` with 5 mm. If the new spacing reached the first gap and not the other four, the check would still pass.

I do not want to assert that all five gaps equal 5 mm, because digits can be shifted individually and the extra 0.5 in the present expression may belong to such a shift. What I can rely on is the change between two spacings. Pressing `Command[1]` should take the spacing from 9.5 back to 10, and digit i should then move right by i times 0.25 mm at the 50 % zoom. Digit 1 moves 0.25 and digit 5 moves 1.25, while the remaining twelve texts stay where they are. This also covers the widening direction of this option. The check assumes that each digit's place is counted from the first one, which is probably how it works given the gap that is already checked.

The cancelled font dialog compares the fonts of the items and then `itemText(0)` of `Combo1`. If cancelling rewrote the second entry of the list, the present comparison would not notice. I compare the whole list instead. I also add the sizes at 100 %, the fonts in `CommonDialog`, the text of `Text3` and the boxes, because all of these could change while the checked values stay the same.

For the sizes at 100 % I use the window's public `layout()` and copy elements 1 to 11 into a vector. The other route would be to copy `fontSizeBase` as a whole, but the element copy works whatever kind of array it is. `CommonDialog` is a `std::array`, so it can be copied and compared directly.

Confirming the dialog with the font it was opened on is meant to change nothing, yet only text item 1 is compared afterwards. A confirmation that disturbed item 2 would pass. By then the envelope is already at 100 %, so the confirmation should leave all the item fonts, the sizes at 100 %, the drawn texts and the boxes as they were. I leave the entries of `Combo1` out of this particular comparison, because the list is probably refilled by a confirmation, and its contents are a separate matter from the layout.

The last place is the window opened without records. One press of `Command[4]` is tested, followed by a look at the preview and at `envPostcodeLeftBase`. A missing check for records in the handling of any other button would be missed. I press buttons 1 to 6 and check after each press rather than at the end, because a left step followed by a right step would cancel out and hide the fault. The boxes are compared too, since `envPostcodeLeftBase` says nothing about a vertical shift that reaches them.

Button 7 stays out of that loop because it closes the adjustment window, and pressing it would test something else. I label each iteration with the button number, so a failure names the button that did something.

None of the existing expectations becomes weaker. The check on box 0 keeps its tolerance inside the comparison of all boxes, the 5 mm gap is still asserted, and `itemText(0)` is part of the full list. After the added press the spacing stands at 10 instead of 9.5 for the rest of that test, and the lines that follow deal with the number of characters per line, which should not depend on it.

@@ -41,6 +41,57 @@
         if (it.kind == RecordingCanvas::Kind::Cls) out.clear();
         if (it.kind == RecordingCanvas::Kind::Text) out.push_back(it);
     }
+    return out;
+}
+
+// Where the six postcode boxes stand on the envelope, and their sizes.
+struct BoxPlace {
+    double left, top, width, height;
+};
+
+std::vector<BoxPlace> boxPlaces(const printFm3& w) {
+    std::vector<BoxPlace> out;
+    for (const PostcodeBox* box : w.Shape1)
+        out.push_back({box->Left(), box->Top(), box->Width(), box->Height()});
+    return out;
+}
+
+// Every box stands (dx, dy) from where it stood, in its old size.
+void expectBoxesMoved(const printFm3& w, const std::vector<BoxPlace>& before, double dx,
+                      double dy) {
+    const auto after = boxPlaces(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].left - before[i].left, dx, 1e-5) << "box " << i;
+        EXPECT_NEAR(after[i].top - before[i].top, dy, 1e-5) << "box " << i;
+        EXPECT_NEAR(after[i].width, before[i].width, 1e-5) << "box " << i;
+        EXPECT_NEAR(after[i].height, before[i].height, 1e-5) << "box " << i;
+    }
+}
+
+// The same texts, each in the same font at the same place.
+void expectSameTexts(const std::vector<RecordingCanvas::Item>& got,
+                     const std::vector<RecordingCanvas::Item>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].font, want[i].font) << i;
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+    }
+}
+
+// The font sizes of the eleven text items at 100 %.
+std::vector<double> baseSizes(const printFm3& w) {
+    std::vector<double> out;
+    for (int k = 1; k <= 11; ++k) out.push_back(w.layout().layout.fontSizeBase[k]);
+    return out;
+}
+
+// Every entry of a list box, in order.
+QStringList listOf(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
 }
 
@@ -85,11 +136,20 @@
     EXPECT_EQ(w->Combo1->currentText(), "收字 宋体 12");
     // Confirming the dialog unchanged changes nothing.
     const platform::TextItemFont before = layoutOf<printFm3>().layout.textItemFont[1];
+    const auto fonts = layoutOf<printFm3>().layout.textItemFont;
+    const auto sizes = baseSizes(*w);
+    const auto boxes = boxPlaces(*w);
+    const auto drawn = shown(preview);
     dlg->fontAnswers.push_back(platform::FontChoice{before});  // at 100 % now
     w->font_Click(1);
     EXPECT_EQ(dlg->lastFontInitial, before);
     EXPECT_EQ(layoutOf<printFm3>().layout.textItemFont[1], before);
     EXPECT_TRUE(layoutOf<printFm3>().layout.textItemFont[1].FontBold);
+    // Neither for the other items, nor on the preview.
+    EXPECT_EQ(layoutOf<printFm3>().layout.textItemFont, fonts);
+    EXPECT_EQ(baseSizes(*w), sizes);
+    expectBoxesMoved(*w, boxes, 0, 0);
+    expectSameTexts(shown(preview), drawn);
 }
 
 TEST_F(EnvelopeAdjust, ACancelledFontDialogChangesNothing) {
@@ -97,7 +157,11 @@
     w->Command8[3]->click();  // the envelope at 50, 36
     preview.clearRecording();
     const auto fonts = layoutOf<printFm3>().layout.textItemFont;
-    const QString list = w->Combo1->itemText(0), text = w->Combo1->currentText();
+    const auto sizes = baseSizes(*w);
+    const auto dialogs = w->CommonDialog;
+    const auto boxes = boxPlaces(*w);
+    const QStringList list = listOf(w->Combo1);
+    const QString text = w->Combo1->currentText(), left = w->Text3->text();
     w->font_Click(1);  // no answer queued: cancelled
     ASSERT_EQ(dlg->shown.size(), 1u);
     EXPECT_EQ(layoutOf<printFm3>().layout.textItemFont, fonts);
@@ -106,7 +170,11 @@
     EXPECT_DOUBLE_EQ(w->Picture2->Left(), 50);
     EXPECT_DOUBLE_EQ(w->Picture2->Top(), 36);
     EXPECT_EQ(w->Text4->text(), "36");
-    EXPECT_EQ(w->Combo1->itemText(0), list);
+    EXPECT_EQ(w->Text3->text(), left);
+    EXPECT_EQ(baseSizes(*w), sizes);
+    EXPECT_EQ(w->CommonDialog, dialogs);
+    expectBoxesMoved(*w, boxes, 0, 0);
+    EXPECT_EQ(listOf(w->Combo1), list);  // every entry, not the first alone
     EXPECT_EQ(w->Combo1->currentText(), text);
     EXPECT_TRUE(preview.items.empty());
     // Without open print records no dialog opens.
@@ -168,7 +236,7 @@
         w->Command11[0]->click();
         const auto before = shown(preview);
         ASSERT_EQ(before.size(), 18u);
-        const double box0 = w->Shape1[0]->Left(), boxTop = w->Shape1[0]->Top();
+        const auto boxes = boxPlaces(*w);
         w->adjust_envelop1_Click();
         control_menuFm3* adjust = platform::forms().find<control_menuFm3>();
         ASSERT_NE(adjust, nullptr);
@@ -182,11 +250,11 @@
             const bool moved = std::find(c.items.begin(), c.items.end(), i) != c.items.end();
             EXPECT_NEAR(after[i].x - before[i].x, moved ? c.dx : 0, 1e-9) << i;
             EXPECT_NEAR(after[i].y - before[i].y, moved ? c.dy : 0, 1e-9) << i;
+            EXPECT_EQ(after[i].text, before[i].text) << i;
         }
-        // The postcode option moves the boxes with the digits.
+        // The postcode option moves all six boxes with the digits; the others leave them all.
         const bool postcode = QLatin1String(c.option) == QLatin1String("Option1");
-        EXPECT_NEAR(w->Shape1[0]->Left() - box0, postcode ? c.dx : 0, 1e-5);
-        EXPECT_NEAR(w->Shape1[0]->Top() - boxTop, postcode ? c.dy : 0, 1e-5);
+        expectBoxesMoved(*w, boxes, postcode ? c.dx : 0, postcode ? c.dy : 0);
         platform::forms().closeAll();
     }
 }
@@ -209,6 +277,19 @@
     EXPECT_DOUBLE_EQ(layoutOf<printFm3>().envelope.envPostcodeSpacingBase, 9.5);
     auto texts = shown(preview);
     EXPECT_NEAR(texts[1].x - texts[0].x, (9.5 + 0.5) * 0.5, 1e-9);
+    // 加 takes the step back: every gap widens, so digit i moves by i steps (at 50 %), and
+    // nothing but the digits moves.
+    const auto narrow = texts;
+    ASSERT_EQ(narrow.size(), 18u);
+    adjust->Command[1]->click();
+    EXPECT_DOUBLE_EQ(layoutOf<printFm3>().envelope.envPostcodeSpacingBase, 10);
+    texts = shown(preview);
+    ASSERT_EQ(texts.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(texts[i].text, narrow[i].text) << i;
+        EXPECT_NEAR(texts[i].x - narrow[i].x, i < 6 ? i * 0.5 * 0.5 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(texts[i].y - narrow[i].y, 0, 1e-9) << i;
+    }
     // 地址_单位字符数: both line lengths, without rescaling; 减 stops at 0, 加 at 32767.
     adjust->Option[22]->setChecked(true);
     layoutOf<printFm3>().layout.unitLineChars = 20;
@@ -267,9 +348,15 @@
     w->adjust_envelop1_Click();
     adjust = platform::forms().find<control_menuFm3>();
     preview.clearRecording();
-    adjust->Command[4]->click();
-    EXPECT_TRUE(preview.items.empty());
-    EXPECT_EQ(layoutOf<printFm3>().envelope.envPostcodeLeftBase, 10);
+    const auto boxes = boxPlaces(*w);
+    // 加, 减 and the four moves, checked one by one: a move back would hide the move before it.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        adjust->Command[n]->click();
+        EXPECT_TRUE(preview.items.empty());
+        EXPECT_EQ(layoutOf<printFm3>().envelope.envPostcodeLeftBase, 10);
+        expectBoxesMoved(*w, boxes, 0, 0);
+    }
 }
 
 TEST_F(EnvelopeAdjust, FontsAndAdjustmentsReachThePaper) {
